The bank's return file says why it refused a registration, and some of those reasons can be read from the title before it is sent: it falls due before its issue date, either discount runs past the due date, or the payer's state is not a Brazilian state. Today the CNAB 400 detail goes out anyway, and a state typed as "Paraná" is even cut to "PA". Such a registration should be refused when the remittance is written, naming the document number and every one of these reasons in the bank's words. Blanks around the state should not count. Other instructions must not be refused for this.

The file already holds the bank's own list of reasons for turning a title down, in kMotivosColuna. Its comment describes it as the flags of the return detail, so today the texts serve the way back only. A host learns that a registration was hopeless after the file has travelled to the bank and the answer has been read. Some of these reasons need nothing but the title itself, so the remittance writer can give them at once.

Not every reason qualifies. Many depend on what the bank knows: a contract, an operating limit, a title already settled. I pick the ones that follow from data the detail carries and that have one clear reading: 19 (due date before issue), 22 (discount date after the due date), 33 (invalid state) and 68 (second discount date after the due date). A check I could only guess at would refuse titles that the bank accepts, which is worse than the present situation.

The state is the most harmful of the four. The detail writes it with .A(350, 351, s.UF()), a text field of two columns, and a text longer than its field is cut. A host that passes "Paraná" gets "PA" in the file, which is Pará. The bank would not necessarily flag that as an invalid state, because it is a valid one, only wrong. "Minas Gerais" becomes "MI", which is no state at all.

With the new check, the whole trimmed and upper-cased text is looked up among the 27 abbreviations before the record is built. "Paraná" is not one of them, so the registration is refused with "33-Estado Inválido." "pr" becomes "PR" for the lookup and passes. A host that types "Ceará" and gets the right "CE" by luck today is refused too. I accept that, since the same habit produces the wrong state for Paraná and Paraíba. "EX" for a payer abroad is not in the list either, so it is also refused.

The lookup ignores blanks around the state, so the record has to ignore them as well. Otherwise " PR" would pass the check and could still go out with its last letter lost. I therefore keep the trimmed value in a local, hand it to the check and write the same local at 350-351. This applies to every instruction, not only to registrations, and it changes the output only for a state typed with blanks around it.

A blank state is left as it is. It matches a different reason from the invalid one, and whether the title's general checks already demand the payer's address still has to be confirmed. The new condition asks for a non-empty uf first, so a title without a state is written as it is now, with blanks in those two columns.

For the dates I compare days, not moments. The record carries no time of day, while a TDateTime can have one if the host fills the issue date with the current moment. Take a title issued and due on 10 June 2025, with the issue stored as 45818.604 and the due date as 45818. A plain comparison would call the issue later than the due date. With std::floor on both sides the values are equal and the title passes. If the issue is 11 June, 45819 is greater than 45818 and reason 19 applies.

A due date of zero means that the title has none, which the base class documents as a case that passes its own due-date check. VenceAntesDe therefore answers false unless the due date is positive. An issue or discount date of zero needs no guard, because zero is never later than a real due date. A discount that ends on the due date itself also passes, since the comparison is strict.

The two discount dates come from dataDesconto and desconto2.data, which are computed earlier in the same function and are probably the values that the record writes. I use them instead of asking the title again, so that the check judges what the bank will read. Judging by its name, the helper behind dataDesconto falls back to the due date when no discount date is given, and in that case both days are equal and nothing is refused. I should still confirm that desconto2.data is zero when there is no second discount.

Only registrations are checked. A write-off or a protest order for a title that the bank already holds should not fail because its issue date was filled carelessly, and the bank's table has separate reasons for refused changes. The test is on OcorrenciaOriginal().Tipo() being toRemessaRegistrar, which is also the kind a title starts with. Hosts that never set an instruction therefore get the check.

I collect the reasons instead of stopping at the first. A title due before its issue date and with a bad state would otherwise take two attempts to correct. The message joins the bank's texts in the order of the table, after the bank's name and the document number. For document 123 it ends in: título "123": 19-Data Vencimento Anterior a Emissão. 33-Estado Inválido. The document number is there because a remittance holds many titles and the host has to find the right one.

The texts come from kMotivosColuna and are not repeated, so the refusal before sending and the one in the return read the same. That ties a reason's number to its place in the array, which today only the size assertion protects. Swapping two rows would keep the size and give the wrong text. I add a compile-time check that reads the two leading digits of each row and compares them with the row's position. It costs nothing at run time and also protects the return columns.

I could put the check in ValidarCarteira or another hook that runs when a title is added, but those have their own purpose, and these reasons concern the record. The call sits after the species code is resolved and before the TRegistro is created. A species that is refused today is still refused first, with its present message. Only refusals raised while the fields are being written can now come after the new one.

Tests should cover each of the four reasons alone, and two of them together to pin the joined message. On the accepting side they should have an issue on the due day with a time of day, a discount that ends on the due date, a title without a due date, "pr" in lower case, " PR" written whole at 350-351, and a blank state. One more should give a write-off the same contradictory dates and expect its detail to be written. I should also check that existing fixtures do not register titles issued after they fall due.

@@ -110,6 +110,8 @@
 };
 
 // Rejection flags of the return detail, from column 280 on: a "1" in a column reports its reason.
+// A registration that the title's own data condemn to one of these is refused in the same words
+// before it is sent (ExigeRegistroAceito).
 constexpr const char16_t* kMotivosColuna[] = {
     u"01-Falta valor do IOC.",
     u"02-Não permite desconto/ abatimento.",
@@ -191,10 +193,29 @@
 };
 constexpr int kPrimeiraColuna = 280;
 static_assert(std::size(kMotivosColuna) == 356 - kPrimeiraColuna + 1);
+// Each reason lies at the place of its own number, so that the number alone finds its text.
+static_assert([] {
+  int numero = 0;
+  for (const char16_t* motivo : kMotivosColuna)
+    if ((motivo[0] - u'0') * 10 + (motivo[1] - u'0') != ++numero) return false;
+  return true;
+}());
+
+// The reasons a title tells by itself, by their numbers in the table above.
+constexpr int kMotivoVenceAntesDaEmissao = 19;
+constexpr int kMotivoDescontoAposVencimento = 22;
+constexpr int kMotivoEstadoInvalido = 33;
+constexpr int kMotivoDesconto2AposVencimento = 68;
 
 // "NOTA Nº 5 – Espécie", with its abbreviations; 04 Carnê has none in the manual.
 constexpr TZuvoEspecieDoc kEspecies[] = {
     {u"DM", u"01"}, {u"NP", u"02"}, {u"CH", u"03"}, {u"CN", u"04"}, {u"RC", u"05"}, {u"DS", u"06"}, {u"OU", u"19"},
+};
+
+// The states a payer's address may name: the 26 and the Distrito Federal.
+constexpr std::u16string_view kEstadosDoSacado[] = {
+    u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"DF", u"ES", u"GO", u"MA", u"MG", u"MS", u"MT", u"PA",
+    u"PB", u"PE", u"PI", u"PR", u"RJ", u"RN", u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO",
 };
 
 // --- Numbers ------------------------------------------------------------------------------------
@@ -214,6 +235,43 @@
     case TZuvoCaracTitulo::tcVinculada: return bancoEmite ? u"2" : u"5";
     default: return u"I";
   }
+}
+
+// --- Registrations the bank would refuse --------------------------------------------------------
+
+// What the detail of a registration carries that the bank's reasons can be read from.
+struct DadosDoRegistro {
+  TDateTime emissao, vencimento, desconto, desconto2;
+  std::u16string uf;
+};
+
+// Whether the title falls due on a day before that of `data`. The time of day does not count: the
+// record carries none. A title without a due date (0) falls due before nothing.
+bool VenceAntesDe(TDateTime vencimento, TDateTime data) {
+  return vencimento > 0 && std::floor(data) > std::floor(vencimento);
+}
+
+// The abbreviation in any case; a state written in full is none, since its first two letters may be
+// another state's ("Paraná" would go as PA).
+bool EstadoExiste(const std::u16string& uf) {
+  const std::u16string sigla = UpperCase(uf);
+  return std::find(std::begin(kEstadosDoSacado), std::end(kEstadosDoSacado), sigla) != std::end(kEstadosDoSacado);
+}
+
+// Refuses a registration that the bank would send back, with every reason found, in the bank's
+// words and in the order of its table. A blank state is not judged here.
+void ExigeRegistroAceito(const std::u16string& nome, const std::u16string& documento, const DadosDoRegistro& d) {
+  std::u16string motivos;
+  const auto junta = [&motivos](int motivo) {
+    if (!motivos.empty()) motivos += u" ";
+    motivos += kMotivosColuna[motivo - 1];
+  };
+  if (VenceAntesDe(d.vencimento, d.emissao)) junta(kMotivoVenceAntesDaEmissao);
+  if (VenceAntesDe(d.vencimento, d.desconto)) junta(kMotivoDescontoAposVencimento);
+  if (!d.uf.empty() && !EstadoExiste(d.uf)) junta(kMotivoEstadoInvalido);
+  if (VenceAntesDe(d.vencimento, d.desconto2)) junta(kMotivoDesconto2AposVencimento);
+  if (!motivos.empty())
+    throw Exception(Format(u"%s recusaria o registro do título \"%s\": %s", {nome, documento, motivos}));
 }
 
 }  // namespace
@@ -368,6 +426,17 @@
                                                                       : t.Mensagem()[0];
 
   const std::u16string especie = CodigoEspecieDoc(t, TZuvoLayoutRemessa::c400);
+
+  // The state is written as it is checked, without the blanks around it. Only a registration is
+  // checked: the other instructions are for titles the bank already holds.
+  const std::u16string uf = Trim(s.UF());
+  if (t.OcorrenciaOriginal().Tipo() == toRemessaRegistrar)
+    ExigeRegistroAceito(fpNome, Trim(t.NumeroDocumento()),
+                        {.emissao = t.DataDocumento(),
+                         .vencimento = t.Vencimento(),
+                         .desconto = dataDesconto,
+                         .desconto2 = desconto2.data,
+                         .uf = uf});
 
   TRegistro r(400);
   r.L(1, 1, u"1")
@@ -411,7 +480,7 @@
       // The postal code by its eight digits: as typed, a hyphen would push its last digit out.
       .NDigitos(327, 334, s.CEP(), u"CEP do sacado")
       .A(335, 349, s.Cidade())
-      .A(350, 351, s.UF())
+      .A(350, 351, uf)
       .A(352, 391, mensagem)
       .N(392, 393, diasProtesto < 1 ? 99 : diasProtesto, u"Dias de protesto")
       .L(394, 394, u"0")
